The randomised comparison of minute bars with the plain recomputation looks at the bars only once, after the whole tick array has been folded. A host reads bars after each refresh, so a wrong open bar that later ticks overwrite goes unnoticed. Failed growth is covered only by small worked cases, and whether an array begins with a tick of time 0 is left to chance. Please check the bars and the exact capacity after each call, for several ways of splitting the ticks, including calls whose allocation fails and arrays that begin with untimed ticks.

The random test builds 3000 ticks for a kind, computes the expected bars with ReferenceFold, folds the ticks in pieces of 1 to 400 records, and compares count and bytes once, when start has reached n. Inside the loop it checks only that each Fold answers 1. Everything between the first call and the last is therefore taken on trust, although the accessors fold in just this incremental way and their hosts read bars between calls.

The final comparison can hide real mistakes. Most bytes of a bar are copied from the latest record of its minute. If a call left the open bar with stale bytes after its last record, and the next call folded another record of that minute, the copy would repair the bar before anyone looked. Comparing after each call removes that cover.

Volume shows the intermediate states in numbers. Take kind 1 with three records in minute 570 whose volumes are 10, 5 and 4 and whose totals are 1000, 990 and 993. The rule takes the record's own volume when the bar's volume is 0 and otherwise adds the rise of the total. One record per call gives 10, then 10 + (990 - 1000) = 0, then 4, because the bar is empty again. A check at the end sees only the 4. I want a small worked case with these three values, so that a failure can be read without decoding random bytes.

The cause in the test itself is the shape of ReferenceFold. It takes the whole array and returns the finished bars, so it has no state to offer for a prefix. I could call it on a growing copy of the array after each piece, but that recomputes everything each time, and with one record per call the work becomes quadratic. Turning it into a struct, ReferenceBars, that keeps its bars and takes one record at a time is cheaper and leaves the byte rules as they are. The loop body already works on a single record, so it becomes the body of Add.

The decision whether a record opens a bar has to become a question of its own, Opens. Add needs the answer, and so does the comparison when allocations fail, because it must predict at which record a fold stops. Having both ask the same function keeps the reference from holding two versions of the minute rule.

For failing memory, the contract in the header says that after a failed growth the buffer, count and capacity are the ones from before it, and that records folded earlier in the call stay folded. The reference can follow this exactly. While an allocation is set to fail, it folds records until one would open a bar with count + 1 equal to capacity, and it stops there. With 119 bars in 120 slots, a further record of the open minute is still folded, whereas a record of a new minute stops both sides, and the fold must answer 0. The next call runs with memory available and starts at the record that was refused. Starting the whole piece again would be wrong, since summed fields would be added twice.

The very first call is a special case. With no buffer, the first allocation fails before any record is folded, so count and capacity must both be 0, although the reference already holds its opening bar. The comparison handles that state separately and then carries on from the same start.

Setting an allocation to fail and switching that off again belongs together, because a setting left on would spoil a later allocation. The two existing failure tests do this by hand around one Fold each. I put the pair into a method of Bars, FoldFailingAlloc, and let both tests use it, so the random comparison does not become a third copy. The GrowRecordBuffer test calls a different function and keeps its own pair, so the warning in the opening comment stays, reworded for tests that call the hook themselves.

An array that begins with time 0 deserves deliberate input. The reference has a rule for it: a bar with time 0 is not filled yet, and the first timed record uses it. At present record 0 gets time 0 only when its random pick falls below 3 out of 100. I copy the generated ticks and clear the time of the first five records, so each kind runs both ways. A worked case covers it as well. Two untimed records leave one bar of 34 zero bytes. A record at 34205 then fills that bar with volume 10 and total 1000, and a record at 34262 opens the second bar.

The capacity check can also be sharper. The present lines accept any capacity above count whose distance from 120 is a multiple of 60, so 120 bars in 240 slots would pass. The growth test shows that the step happens exactly when the free slot would be used up, which gives the larger of 120 and 60 * (count / 60 + 1). For 119 bars that is 120, and for 120 bars it is 180. This equality implies both old conditions, so nothing is loosened. I also extend the growth test to its second step: 179 bars still fit in 180 slots, and the 180th bar raises the capacity to 240.

Four ways of splitting seem enough. One call for everything makes several growths happen inside a single fold. Calls of 0 to 400 records keep the present pattern and add empty calls, which must change nothing once there is a buffer. The same uneven calls with failing allocations, and one record per call with failing allocations, cover resuming after a refusal. In the failing patterns the call after a refusal gets memory, otherwise the loop could never move past a growth.

Cost matters, because one record per call means 3000 comparisons for each array. Comparing every bar each time would multiply that by several hundred bars. A call should only touch the bar that was open before it and the bars after that one, so I compare from there, and compare all bars once the last record is folded. Damage to an earlier bar is still caught, only later, at the final comparison.

The comparison moves into a helper function, and a fatal assertion there returns only from the helper. The test therefore has to ask HasFatalFailure after each run and stop, or one fault would fill the output for every remaining kind. Traces with the kind, the array, the pattern and the start index identify the failing call. The fixed seed stays, so a failure can be repeated.

The file already uses std::min without including algorithm, and now needs std::max too, so I include that header, together with cstddef for std::size_t. The fold itself is not touched. The new expectations come from the header's contract, the reference's existing rules and the worked growth cases, so I expect the program to satisfy them as it stands.

@@ -4,14 +4,17 @@
  * Records builds the input, and Bars keeps buffer, count and capacity from call to call, so a
  * later fold goes on with the last bar. Small cases with worked numbers cover volume, sums,
  * growth, failed allocation and refused arguments, and the final test compares each bar-keeping
- * kind with ReferenceFold, a plain recomputation driven by Rules. A test that calls
- * RecordAllocFailAfter must call RecordAllocFailNone before its next allocation that is meant to
- * succeed.
+ * kind with ReferenceBars, a plain recomputation driven by Rules, after every call of several
+ * refresh patterns. Bars::FoldFailingAlloc folds while an allocation fails; a test that calls
+ * RecordAllocFailAfter itself must call RecordAllocFailNone before its next allocation that is
+ * meant to succeed.
  */
 #include "accessor/minute_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +45,15 @@
   int Fold(std::int32_t kind, const std::vector<std::uint8_t>& records, std::int32_t start,
            std::int32_t n) {
     return FoldMinuteBars(kind, records.data(), start, n, &buffer, &count, &capacity);
+  }
+  // The same call while the next allocation fails. Failing is off again afterwards, whether the
+  // fold asked for memory or not.
+  int FoldFailingAlloc(std::int32_t kind, const std::vector<std::uint8_t>& records,
+                       std::int32_t start, std::int32_t n) {
+    RecordAllocFailAfter(0);
+    const int answer = Fold(kind, records, start, n);
+    RecordAllocFailNone();
+    return answer;
   }
   // MinuteBarSize is the stride for bars as well as for records, since a bar is laid out like a
   // record of its kind.
@@ -163,6 +175,46 @@
   }
 }
 
+// Record 0 has time 0, so the opening bar has no minute yet and stays all zero until a timed record
+// comes. That record fills the bar instead of opening another.
+TEST(MinuteBarsTest, UntimedHeadLeavesFirstBarToFirstTimedRecord) {
+  Records records(1);
+  AddTrade(records, 0, 99, 5000);
+  AddTrade(records, 0, 98, 5098);
+  AddTrade(records, 34205, 10, 1000);
+  AddTrade(records, 34262, 7, 1007);
+  Bars bars;
+  ASSERT_EQ(bars.Fold(1, records.bytes, 0, 2), 1);
+  ASSERT_EQ(bars.count, 1);
+  for (int b = 0; b < 34; ++b) ASSERT_EQ(bars.Bar(1, 0)[b], 0) << b;
+  ASSERT_EQ(bars.Fold(1, records.bytes, 2, 2), 1);
+  ASSERT_EQ(bars.count, 2);
+  EXPECT_EQ(bars.Field(1, 0, 0), 34205);
+  EXPECT_EQ(bars.Field(1, 0, 8), 10);
+  EXPECT_EQ(bars.Field(1, 0, 12), 1000);
+  EXPECT_EQ(bars.Field(1, 1, 0), 34262);
+  EXPECT_EQ(bars.Field(1, 1, 8), 7);
+}
+
+// One record per call, all in minute 570. The total falls by 10 in the second call, which brings
+// the volume back to 0, so the third record counts with its own volume and not with the rise of 3.
+TEST(MinuteBarsTest, VolumeIsRightAfterEachCallWithinOneMinute) {
+  Records records(1);
+  AddTrade(records, 34205, 10, 1000);
+  AddTrade(records, 34210, 5, 990);
+  AddTrade(records, 34220, 4, 993);
+  Bars bars;
+  std::int32_t i = 0;
+  for (std::int32_t volume : {10, 0, 4}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(bars.Fold(1, records.bytes, i, 1), 1);
+    ASSERT_EQ(bars.count, 1);
+    EXPECT_EQ(bars.Field(1, 0, 8), volume);
+    ++i;
+  }
+  EXPECT_EQ(bars.Field(1, 0, 12), 993);
+}
+
 // A record is compared with the last bar only, and no earlier bar is searched. That is why the
 // second visit to minute 10 gives a third bar instead of changing the first.
 TEST(MinuteBarsTest, BarsFollowRecordOrderNotTimeOrder) {
@@ -209,6 +261,17 @@
   EXPECT_EQ(bars.Field(1, 119, 0), 60 * 200);
   // The slots after the bars in use are zero-filled.
   for (int b = 0; b < 34 * 60; ++b) ASSERT_EQ(bars.Bar(1, 120)[b], 0) << b;
+
+  // The second step comes only when the free slot is needed again: 179 bars fit in 180 slots.
+  Records rest(1);
+  for (std::int32_t m = 201; m <= 260; ++m) AddTrade(rest, 60 * m, 1, 4000 + m);
+  ASSERT_EQ(bars.Fold(1, rest.bytes, 0, 59), 1);
+  EXPECT_EQ(bars.count, 179);
+  EXPECT_EQ(bars.capacity, 180);
+  ASSERT_EQ(bars.Fold(1, rest.bytes, 59, 1), 1);
+  EXPECT_EQ(bars.count, 180);
+  EXPECT_EQ(bars.capacity, 240);
+  EXPECT_EQ(std::memcmp(bars.Bar(1, 0), before.data(), before.size()), 0);
 }
 
 TEST(MinuteBarsTest, FailedGrowthKeepsEveryBarAndEarlierFolds) {
@@ -223,10 +286,8 @@
   // to change it.
   const std::vector<std::uint8_t> before(bars.Bar(1, 0), bars.Bar(1, 118));
 
-  // With 0 the very next allocation fails, which is the growth asked for by the second record.
-  RecordAllocFailAfter(0);
-  EXPECT_EQ(bars.Fold(1, more.bytes, 0, 2), 0);
-  RecordAllocFailNone();
+  // The allocation that fails is the growth asked for by the second record.
+  EXPECT_EQ(bars.FoldFailingAlloc(1, more.bytes, 0, 2), 0);
   // After the failure the caller still has the old buffer with its old count and capacity, so it
   // can go on using the bars and try again.
   EXPECT_EQ(bars.buffer, buffer);
@@ -250,11 +311,9 @@
   Records records(7);
   records.Add(100);
   Bars bars;
-  RecordAllocFailAfter(0);
   // When the first allocation fails, buffer, count and capacity keep their empty state, so the
   // same call can simply be repeated once memory is available.
-  EXPECT_EQ(bars.Fold(7, records.bytes, 0, 1), 0);
-  RecordAllocFailNone();
+  EXPECT_EQ(bars.FoldFailingAlloc(7, records.bytes, 0, 1), 0);
   EXPECT_EQ(bars.buffer, nullptr);
   EXPECT_EQ(bars.count, 0);
   EXPECT_EQ(bars.capacity, 0);
@@ -373,22 +432,31 @@
   return rules;
 }
 
-// Needs at least one record, because the first bar takes its time from record 0. It keeps each bar
-// in its own vector, so no capacity or growth is involved.
-std::vector<std::vector<std::uint8_t>> ReferenceFold(const Rule& rule,
-                                                     const std::vector<std::uint8_t>& records) {
-  const auto size = static_cast<std::size_t>(rule.size);
-  const std::size_t n = records.size() / size;
-  std::vector<std::vector<std::uint8_t>> bars(1, std::vector<std::uint8_t>(size, 0));
-  std::memcpy(bars[0].data(), records.data(), 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* r = records.data() + i * size;
+// The bars as they must be after each record added so far. Every bar has its own vector, so no
+// capacity or growth is involved.
+struct ReferenceBars {
+  const Rule& rule;
+  std::vector<std::vector<std::uint8_t>> bars;
+
+  // Needs at least one record, because the first bar takes its time from record 0.
+  ReferenceBars(const Rule& kind_rule, const std::vector<std::uint8_t>& records)
+      : rule(kind_rule),
+        bars(1, std::vector<std::uint8_t>(static_cast<std::size_t>(kind_rule.size), 0)) {
+    std::memcpy(bars[0].data(), records.data(), 4);
+  }
+  std::int32_t count() const { return static_cast<std::int32_t>(bars.size()); }
+  // Whether Add opens a new bar for the record at r. A bar with time 0 has not been filled yet,
+  // which happens when record 0 has time 0. The first timed record then uses that bar instead of
+  // opening another.
+  bool Opens(const std::uint8_t* r) const {
     const std::int32_t time = LoadI32(r);
-    if (time == 0) continue;
     const std::int32_t bar_time = LoadI32(bars.back().data());
-    // A bar with time 0 has not been filled yet, which happens when record 0 has time 0. The first
-    // timed record then uses that bar instead of opening another.
-    if (bar_time != 0 && bar_time / 60 != time / 60) bars.emplace_back(size, 0);
+    return time != 0 && bar_time != 0 && bar_time / 60 != time / 60;
+  }
+  void Add(const std::uint8_t* r) {
+    if (LoadI32(r) == 0) return;
+    const auto size = static_cast<std::size_t>(rule.size);
+    if (Opens(r)) bars.emplace_back(size, 0);
     std::uint8_t* bar = bars.back().data();
     // The loop below overwrites the bar with the record, while the volume rule and the sums still
     // need the values from before.
@@ -414,7 +482,77 @@
       StoreI32(bar + s, static_cast<std::int32_t>(LoadU32(&old[s]) + LoadU32(r + s)));
     }
   }
-  return bars;
+};
+
+// How the bars are extended over an array of ticks.
+struct Refresh {
+  const char* name;
+  // Records per call, both ends included. The end of the array may cut the last call short.
+  std::int32_t shortest;
+  std::int32_t longest;
+  // Calls run while an allocation fails, except the call that follows a refused one.
+  bool failing;
+};
+
+// Folds the records into new bars and compares them with the reference after every call.
+void CompareAfterEveryCall(const Rule& rule, std::int32_t kind,
+                           const std::vector<std::uint8_t>& records, const Refresh& refresh,
+                           std::mt19937& random) {
+  const std::int32_t n = static_cast<std::int32_t>(records.size()) / rule.size;
+  const auto lengths = static_cast<unsigned>(refresh.longest - refresh.shortest + 1);
+  ReferenceBars reference(rule, records);
+  Bars bars;
+  bool failing = refresh.failing;
+  std::int32_t start = 0;
+  while (start < n) {
+    SCOPED_TRACE(start);
+    // start is an index into the whole array. A piece can end in the middle of a minute, and the
+    // next call must then continue the last bar.
+    const std::int32_t piece = std::min<std::int32_t>(
+        n - start, refresh.shortest + static_cast<std::int32_t>(random() % lengths));
+    void* const buffer = bars.buffer;
+    const std::int32_t open_bar = std::max<std::int32_t>(bars.count - 1, 0);
+
+    // The reference stops where a fold without memory must stop: before everything when there is no
+    // buffer yet, otherwise at the record whose new bar would take the free slot.
+    bool stopped = failing && buffer == nullptr;
+    std::int32_t done = 0;
+    while (!stopped && done < piece) {
+      const std::uint8_t* r = records.data() + static_cast<std::size_t>((start + done) * rule.size);
+      if (failing && reference.Opens(r) && reference.count() + 1 == bars.capacity) {
+        stopped = true;
+      } else {
+        reference.Add(r);
+        ++done;
+      }
+    }
+    const int answer = failing ? bars.FoldFailingAlloc(kind, records, start, piece)
+                               : bars.Fold(kind, records, start, piece);
+    ASSERT_EQ(answer, stopped ? 0 : 1);
+    // The next call goes on with the refused record, not with the start of this piece, and it gets
+    // its memory.
+    start += done;
+    failing = refresh.failing && !stopped;
+    if (stopped) {
+      ASSERT_EQ(bars.buffer, buffer);
+    }
+    if (stopped && buffer == nullptr) {
+      ASSERT_EQ(bars.count, 0);
+      ASSERT_EQ(bars.capacity, 0);
+      continue;
+    }
+
+    ASSERT_EQ(bars.count, reference.count());
+    // 120 slots at first, then the smallest multiple of 60 that leaves a slot free.
+    ASSERT_EQ(bars.capacity, std::max<std::int32_t>(120, 60 * (bars.count / 60 + 1)));
+    // A call may change the bar that was open before it and add bars after that one. The last call
+    // compares all bars. Whole bars are compared, including the bytes that are not carried, which
+    // must be 0 on both sides.
+    for (std::int32_t i = start == n ? 0 : open_bar; i < bars.count; ++i) {
+      const std::vector<std::uint8_t>& expected = reference.bars[i];
+      ASSERT_EQ(std::memcmp(bars.Bar(kind, i), expected.data(), expected.size()), 0) << "bar " << i;
+    }
+  }
 }
 
 TEST(MinuteBarsTest, EveryKindMatchesPlainRecomputation) {
@@ -448,28 +586,23 @@
         // minutes.
         StoreI32(r, t);
       }
-      const auto expected = ReferenceFold(rule, records);
-
-      // Folded in uneven pieces, as refreshes extend the bars.
-      Bars bars;
-      std::int32_t start = 0;
-      while (start < n) {
-        const std::int32_t piece = std::min<std::int32_t>(n - start, 1 + random() % 400);
-        // start is an index into the whole array. A piece can end in the middle of a minute, and
-        // the next call must then continue the last bar, or the count would exceed the reference.
-        ASSERT_EQ(bars.Fold(kind, records, start, piece), 1);
-        start += piece;
-      }
-      ASSERT_EQ(bars.count, static_cast<std::int32_t>(expected.size()));
-      EXPECT_LT(bars.count, bars.capacity);
-      // Capacity starts at 120 and grows in steps of 60, so whatever the number of bars, the
-      // remainder is 0.
-      EXPECT_EQ((bars.capacity - 120) % 60, 0);
-      for (std::int32_t i = 0; i < bars.count; ++i) {
-        // Compares whole bars, including the bytes that are not carried, which must be 0 on both
-        // sides.
-        ASSERT_EQ(std::memcmp(bars.Bar(kind, i), expected[i].data(), expected[i].size()), 0)
-            << "bar " << i;
+      // The same ticks with time 0 in the first five records, so that the opening bar has no minute
+      // until a later record brings one.
+      std::vector<std::uint8_t> untimed_head = records;
+      for (int i = 0; i < 5; ++i) StoreI32(untimed_head.data() + i * rule.size, 0);
+
+      for (const auto* ticks : {&records, &untimed_head}) {
+        SCOPED_TRACE(ticks == &records ? "as generated" : "untimed head");
+        // A shortest length of 0 mixes in calls that fold nothing.
+        for (const Refresh& refresh : {Refresh{"one call", n, n, false},
+                                       Refresh{"uneven calls", 0, 400, false},
+                                       Refresh{"uneven calls, failing", 0, 400, true},
+                                       Refresh{"record by record, failing", 1, 1, true}}) {
+          SCOPED_TRACE(refresh.name);
+          CompareAfterEveryCall(rule, kind, *ticks, refresh, random);
+          // A fatal failure ends only the function above, so the test has to stop by itself.
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
